In the recount, the arithmetic that decides where a vote is counted sits inside the slot loop, nested three loops deep, while the reason for its odd branch-free form stands far away at the counts array. Make that rule readable on its own with its reason beside it, leaving the tallies unchanged and still taking no branch on a vote.

For each slot of a record, the loop in `recount_votes` copies the vote to a local, asks `counts_for` whether it names a choice, and combines the answer with `NO_CHOICE` in one multiply-and-add expression. That expression looks like a clumsy conditional unless the reader knows that a branch on nearly random votes is too costly. This explanation is in the comment on `counts`, which is otherwise about the layout of the array and the size of the counts. So the rule and its reason are apart, and the rule is buried in the loop that applies it.

I move the calculation into a small inline function, `column_for`, in the unnamed namespace directly below `counts`, and the remark about branches goes with it. The comment on `counts` keeps the fact that the last column takes the votes that name no choice, because that explains the extra column. An `if` or a conditional expression would be shorter, but it could bring back the branch that the present form avoids. I also don't put the function beside `counts_for` in the header: `NO_CHOICE` and the extra column are details of this file's counting, and no caller needs them.

The results stay the same because the expression is the same. With a choice count of 3 and a vote of 2, `counted` is 1 and the column is 2, both in the present loop and from `column_for`. With a vote of 3 or of -1, `counted` is 0, the vote is multiplied away, and the column is `NO_CHOICE` in both. A slot without a booth has a choice count of 0, so each of its votes still goes to the last column.

The columns are still worked out for all slots before the unrolled loop increments the counts, so that loop and its pragma stay as they are. The function is small and inline, so the compiler probably generates much the same code, though that is worth checking in an optimised build. A test should pin down the tallies for votes of -1, 0, the last choice and one past it.

@@ -27,11 +27,18 @@
 // The tallies while they are counted, close together rather than spread
 // over the booths' texts; each user adds at most one to each booth, so no
 // count exceeds 32767. A vote that names no choice is counted in the last
-// column, which no tally takes: a branch on votes as good as random would
-// cost more than the whole count.
+// column, which no tally takes.
 constexpr int NO_CHOICE = MAX_CHOICES;
 static_assert(MAX_BOOTHS == VOTE_SLOTS, "a slot for each booth");
 std::int16_t counts[MAX_BOOTHS][MAX_CHOICES + 1];
+
+// The column in which a vote is counted, worked out without a branch: one
+// on votes as good as random would cost more than the whole count.
+inline std::int16_t column_for(int choice_count, int vote)
+{
+    const int counted = counts_for(choice_count, vote);
+    return static_cast<std::int16_t>(counted * vote + (1 - counted) * NO_CHOICE);
+}
 
 } // namespace
 
@@ -73,11 +80,8 @@
             // all go to the last column. The columns first, for all slots
             // at once, then the counts, each slot's at a fixed place.
             std::int16_t columns[VOTE_SLOTS];
-            for (int s = 0; s < VOTE_SLOTS; ++s) {
-                const int vote = votes[s];
-                const int counted = counts_for(choice_counts[s], vote);
-                columns[s] = static_cast<std::int16_t>(counted * vote + (1 - counted) * NO_CHOICE);
-            }
+            for (int s = 0; s < VOTE_SLOTS; ++s)
+                columns[s] = column_for(choice_counts[s], votes[s]);
 #pragma GCC unroll 20
             for (int s = 0; s < VOTE_SLOTS; ++s)
                 ++counts[s][columns[s]];
